The HTTP fuzz target hands the server its whole input as fast as the socket takes it, then shuts the client's side at once. A request whose header or body arrives in separate reads is therefore hardly reached, nor is a client that stays connected after its last byte. Let an input contain "@PAUSE@": the mark is taken out, and at that point the client sends nothing more, and does not shut its side, until the server has nothing ready to run. This must not depend on sleeping, and inputs without the mark must be delivered as they are now.

The loop in `exchange` writes `input.size() - sent` bytes at a time, so an input that fits in the socket buffer goes in with a single `::write` before the first `io.poll()`. In the same iteration, `::shutdown(fds[0], SHUT_WR)` follows as soon as `sent == input.size()`. When the server first gets to run, it already has all the bytes and the end of input waiting. Splits in the input happen only where the socket buffer is full, and an input cannot choose that place.

That leaves two kinds of client behaviour almost untouched. One is a request cut at an awkward byte, for example inside a header name, a chunk-size line or a multi-byte character, where the parser has to keep its state from one read to the next. The other is a client that has sent everything but keeps its side open, which is how a real client waits on an event stream. `Exchange::watch_close` distinguishes a client that closes from one that sends a pipelined request, so the moment at which bytes or the end of input arrive matters to this server.

I want the input itself to say where the client waits, because the corpus is raw bytes and already uses `@SID@` as a textual mark. A second mark, `@PAUSE@`, fits that convention and keeps seeds readable. The alternative is to derive the cuts from the input's length or from a few leading bytes, but that would change what every existing seed means. Cutting after every byte would also reach split reads, but it would slow down each run and lose the case where everything arrives together.

The wait must not be a sleep. The comment above `exchange` promises that there is no wall-clock budget, and the loop already has a good definition of idle: two polls in a row that run no handler. I use the same condition for a pause. When `ran` is zero and the current piece has been sent whole, the server has gone as far as it can with those bytes, and the next piece may follow. The time-outs in `options()` are still real time, so a very slow build with many pauses may run into one of them. The answer to that still has to pass the same checks.

`exchange` therefore takes a list of ascending offsets beside the input, empty by default, so that `open_session` keeps calling it with one argument. In each iteration, `piece_end` is the next offset, or `input.size()` once no offset is left. Writing stops at `piece_end`, and the client's side is shut only when the last piece has gone in. For an input without a mark, `piece_end` is `input.size()` from the start, so the write and the shutdown fall in the same iteration as they do now.

Take the input `GET /mcp HT@PAUSE@TP/1.1\r\n\r\n`. Today the mark is ordinary text: all 28 bytes go to the server, and the request line is simply malformed. With the new lines the mark is erased, which leaves 21 bytes and one offset, 11. The server first gets `GET /mcp HT` and runs until nothing is ready. Then it gets the remaining 10 bytes together with the end of input.

Now put the mark at the very end, after a complete 21-byte request. The only offset is 21, which equals `input.size()`. The whole request goes in as the first piece, but `last_piece` is false, so the client's side stays open while the server works. Once the loop is idle, the iterator moves on, and the next iteration has nothing to write and shuts the side. A mark at the start gives offset 0, and the client then connects and says nothing at first. Adjacent marks give equal offsets and cost only a few extra polls.

The server may finish with the connection before the later pieces are sent, for instance after answering a malformed first piece. If `done` is set, the loop ends and the rest of the input is dropped, which is right for a client whose connection was closed. A write may also meet a socket that the server has closed just before its coroutine completes. A plain `::write` would then raise SIGPIPE and end the fuzzer without a finding, so I send with `MSG_NOSIGNAL` instead.

The heap bound needs no change. The offsets are collected in `LLVMFuzzerTestOneInput`, before `heap_before` is taken, so they do not count as the server's share. The marks are removed after the session id has been filled in, because the offsets have to refer to the bytes that are really sent. The search continues from the place of the erasure, so two adjacent marks are both found.

The existing invariants are what a paused input should be held to: whole responses, valid JSON and the heap limit. Seeds that use the mark belong in the corpus and can follow separately. The most useful ones probably cut a chunk-size line, a trailer and a UTF-8 sequence, and end an event-stream request with a pause. An input without the mark should give the same answers as before, and an input consisting of the mark alone should end like an empty one.

@@ -1,6 +1,8 @@
 // libFuzzer target for the Streamable HTTP service: the input is the raw bytes a client sends on
 // one connection, with every "@SID@" replaced by the id of a live session (so requests with and
-// without a session are both reached); seeds in fuzz/corpus/http, among them chunk extensions,
+// without a session are both reached) and every "@PAUSE@" taken out: there the client waits until
+// the server has nothing ready to run (so a request can arrive in pieces, and a client can stay
+// connected after its last byte). Seeds in fuzz/corpus/http, among them chunk extensions,
 // trailers and header bytes that are not UTF-8. Beyond not crashing, everything the server writes
 // back must parse as a sequence of whole HTTP responses, every JSON body in them (a whole
 // application/json body, each event's data) must be UTF-8 and JSON, and the heap must not grow
@@ -21,6 +23,8 @@
 #include <memory>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "mcp/http_service.hpp"
@@ -37,6 +41,9 @@
 
 // What the server wrote back on the connection being judged, shown when an invariant fails.
 std::string g_judged;
+
+// Stands in an input where the client waits for the server before it goes on; never sent.
+constexpr std::string_view kPauseMark = "@PAUSE@";
 
 // Names the invariant that failed: the crash report's stack has it inlined away.
 void require(bool condition, std::source_location at = std::source_location::current()) {
@@ -102,13 +109,15 @@
 #endif
   }
 
-  // Serves `input` on a fresh connection; what came back. The connection is served until the
-  // loop has nothing ready to run: from there only an open event stream keeps it (the client's
+  // Serves `input` on a fresh connection; what came back. At each offset in `pauses` (ascending,
+  // none past the end of the input) the client sends nothing more, and does not shut its side,
+  // until the loop has nothing ready to run. After the last piece the connection is served until
+  // the loop has nothing ready again: from there only an open event stream keeps it (the client's
   // side is shut after the input), so the sessions are closed, as shutdown does, and the
   // connection is served to its end (a new endpoint and session serve the next input). No
   // wall-clock budget: a slow build serves exactly what a fast one does, and a connection that
   // never ends is libFuzzer's time-out.
-  std::string exchange(const std::string& input) {
+  std::string exchange(const std::string& input, const std::vector<std::size_t>& pauses = {}) {
     int fds[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0);
     std::string output;
@@ -127,23 +136,34 @@
       done = true;
     });
     io.restart();
-    // The input goes in as the server makes room for it, the output is read as it comes.
+    // The input goes in as the server makes room for it, up to the next pause; the output is
+    // read as it comes.
     std::size_t sent = 0;
+    auto pause = pauses.begin();
+    bool shut = false;
     bool closed = false;
     while (!done) {
-      if (sent < input.size()) {
-        auto n = ::write(fds[0], input.data() + sent, input.size() - sent);
+      const bool last_piece = pause == pauses.end();
+      const std::size_t piece_end = last_piece ? input.size() : *pause;
+      if (sent < piece_end) {
+        // The server may have closed the connection during a pause: no SIGPIPE for that.
+        auto n = ::send(fds[0], input.data() + sent, piece_end - sent, MSG_NOSIGNAL);
         if (n > 0) sent += static_cast<std::size_t>(n);
-        if (sent == input.size()) ::shutdown(fds[0], SHUT_WR);
-      } else if (sent == 0) {
+      }
+      if (last_piece && sent == piece_end && !shut) {
         ::shutdown(fds[0], SHUT_WR);
+        shut = true;
       }
       // One poll can end with handlers the reactor just made ready still queued (Asio runs
       // them on the next), so only two empty polls in a row mean nothing is ready.
       const std::size_t ran = io.poll() + io.poll();
       heap_peak = std::max(heap_peak, heap_in_use());
       collect();
-      if (ran > 0 || sent < input.size()) continue;
+      if (ran > 0 || sent < piece_end) continue;
+      if (!last_piece) {
+        ++pause;  // the server has done what it can with this piece: on to the next
+        continue;
+      }
       if (!closed) {
         endpoint->close_sessions();
         closed = restarting = true;
@@ -238,6 +258,13 @@
     input.replace(at, 5, fixture.session);
     at += fixture.session.size();
   }
-  check_responses(fixture.exchange(input));
+  // After the session ids are in: the offsets are those of the bytes as sent.
+  std::vector<std::size_t> pauses;
+  for (auto at = input.find(kPauseMark); at != std::string::npos;
+       at = input.find(kPauseMark, at)) {
+    input.erase(at, kPauseMark.size());
+    pauses.push_back(at);
+  }
+  check_responses(fixture.exchange(input, pauses));
   return 0;
 }
